When the rules model finds a fault with a person, a coordinate label or the selection, its message says what kind of rule broke but not which person, square, row or symbol is involved. "a person stands on two squares" leaves the reader to search the board. In a random run that is hard to trace back. These messages should identify the person and the squares, quote what the coordinate labels read, and give the selected symbol's code and the side rows concerned. What counts as a broken rule must stay as it is; only the message wording changes.

The checks on persons, coordinates and selection each know exactly what is wrong at the moment they return, and then discard it. eachPersonStandsOnOneSquare has the person in p and has just visited the squares, yet it returns the fixed text "a person stands on two squares". coordinatesSayWhereThePersonsStand holds the column text, the row text and the cell, and returns none of them. selectionCanBeMadeNow and onlyTheSelectedRowIsGreen do the same with the symbol and the row number. The window test for random play calls brokenRule on the live board and widgets, so this text is probably the first thing a developer sees after a long sequence of events.

I want the detail in the returned string itself, because the callers only receive a string. Returning a structured result would change signatures that the header declares. Printing from inside the model would separate the detail from the failure it belongs to. The where helper already formats a square as "(x, y)", so I reuse it, and I add one small helper beside it that names a person by glyph.

For the doubled person, take Ａ on (2, 3) and on (5, 1). The present function counts to 2 and returns "a person stands on two squares". The new one gathers each matching square during the same scan and returns "person Ａ stands on 2 squares: (2, 3) (5, 1)". The condition is still squares > 1, so a person on no square passes as before. The present text is also wrong for a person on three squares, because it still says two. Using the count and the full list corrects that, which is why I do not simply report the first two matches.

For the coordinates, the subtle case is the column, which must be the bare number while the row may have leading blanks. Say Ｂ stands on (3, 5) and the labels hold " 3" and "5". Today the message is "the coordinates do not say where the person stands", which is baffling when the screen seems to show the right numbers. The new message is: the coordinates read " 3" and "5" for person Ｂ, who stands on (3, 5). The quotation marks make the stray blank visible, so I quote the raw label texts and not the values that readNumber gives. The other branch, for a person who is absent from the board, uses the same opening and ends with "who is not on the board". An empty label appears as a pair of quotes, which is the right evidence there too.

The selection needs more care. selectionCanBeMadeNow fails precisely when selected is out of the allowed range, so it may hold a value for which glyphs has no entry. Looking up a glyph there could read past the array while reporting a fault. I print the numeric code instead. The person helper is called only from loops that run from personA to personE, so its lookup is safe, and its comment states that limit.

In onlyTheSelectedRowIsGreen I give row numbers counted from 0, as k counts them. If row 2 is green while Ａ is selected, the present text is "a row other than the selected one is green"; the new text is "row 2 is green although row 0 is selected". The message for a wrong colour and the one for a selected row that is not green get their row number as well. No case of the switch changes its outcome.

The cost is a little string building. The label text is composed for each person even when nothing is wrong, because both failure branches need it and five short strings per check are negligible in a test. The list of squares grows only when a match is found.

A test should pin down the two person examples above with their full text, a person on three squares, and an out-of-range selection that reports its code. It should also confirm that a sound board still gives an empty string. A test elsewhere that compares the old wording literally would need updating, so that still has to be checked; a caller that only asks whether the result is empty gets the same answer as today.

@@ -20,6 +20,9 @@
 void countUp(int &n) { n = std::min(n + 1, 32767); }
 std::string blank(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// Only for personA to personE: a symbol that may be out of range is told by its code instead, as
+// it may have no glyph.
+std::string personName(Symbol p) { return "person " + std::string(glyphs[p]); }
 
 // Searches the inner squares column by column and gives the first match, or nullopt; the frame is
 // never searched, and a second square with the same symbol goes unnoticed here.
@@ -171,12 +174,16 @@
 {
     for (Symbol p = symbol::personA; p <= symbol::personE; ++p) {
         int squares = 0;
+        std::string places;
         for (int x = 1; x <= squaresPerSide; ++x)
             for (int y = 1; y <= squaresPerSide; ++y)
-                squares += board(x, y) == p;
+                if (board(x, y) == p) {
+                    ++squares;
+                    places += " " + where(x, y);
+                }
         // A person on no square is allowed; only a second square breaks the rule.
         if (squares > 1)
-            return "a person stands on two squares";
+            return personName(p) + " stands on " + std::to_string(squares) + " squares:" + places;
     }
     return {};
 }
@@ -187,13 +194,16 @@
         const std::optional<Cell> at = squareOf(board, p);
         const std::string &column = shown.placedColumn[sideRowOf(p)];
         const std::string &row = shown.placedRow[sideRowOf(p)];
+        // The labels are quoted as they are, so that a stray blank can be seen.
+        const std::string reading = "the coordinates read \"" + column + "\" and \"" + row +
+                                    "\" for " + personName(p);
         if (!at && !(column.empty() && row.empty()))
-            return "the coordinates name a square for a person who is not on the board";
+            return reading + ", who is not on the board";
         // The column must be the bare number, "3" and not " 3"; the row is only read back as a
         // number, so blanks before it pass.
         if (at && (readNumber(column) != at->x || readNumber(row) != at->y ||
                    column != std::to_string(at->x)))
-            return "the coordinates do not say where the person stands";
+            return reading + ", who stands on " + where(at->x, at->y);
     }
     return {};
 }
@@ -243,7 +253,8 @@
 {
     // Relies on the symbol codes running in order from personA through personE up to finish.
     if (selected < symbol::personA || selected > (making ? symbol::finish : symbol::personE))
-        return "the selected symbol cannot be selected now";
+        return "the selected symbol, code " + std::to_string(selected) +
+               ", cannot be selected now";
     return {};
 }
 
@@ -256,16 +267,19 @@
         case Shown::Colour::lightGreen:
             ++green;
             if (k != sideRowOf(selected))
-                return "a row other than the selected one is green";
+                return "row " + std::to_string(k) + " is green although row " +
+                       std::to_string(sideRowOf(selected)) + " is selected";
             break;
         case Shown::Colour::yellow: break;
-        case Shown::Colour::other: return "a coordinate label is neither yellow nor green";
+        case Shown::Colour::other:
+            return "a coordinate label of row " + std::to_string(k) +
+                   " is neither yellow nor green";
         }
     }
     // Any green row but the selected one has already failed, so green is 0 or 1 here. With finish
     // selected it must be 0, as that row lies outside the loop.
     if (selectionMade && selected != symbol::finish && green != 1)
-        return "the selected row is not green";
+        return "the selected row " + std::to_string(sideRowOf(selected)) + " is not green";
     return {};
 }
 
